When either warm slice writer fails, the caller gets a null pointer and no dependable reason. A hot slice with nothing in it, a disk with no room and a failed allocation all look alike, and errno may hold a value left over from earlier, unrelated work. A failed write should leave its reason in errno, with separate values for an empty hot slice and for sizes that do not fit, so that a caller can decide whether to retry, fall back or report. Return values, file names and the contents of written files must stay as they are.

Both writers have one failure signal, a null return. `st_warm_slice_create` and `st_warm_slice_create_by_fd` return NULL when `st_hot_slice_prepare` fails or `nt` is 0, when `st_warm_slice_layout` rejects the header, and when a later allocation or system call fails. These cases call for different reactions. An empty hot slice needs none, a full disk needs an operator, and a mapping failure may be worth a second try through the descriptor writer, which the comment above `give_up` already suggests.

errno is the natural channel. Both functions already use null for failure, the file already includes errno.h and reads errno for EINTR, and `st_warm_slice_sections` in the same module documents a failure as -1 with errno. An extra out parameter or a status enum would change the declarations and every caller. With errno, a caller that only tests for null carries on untouched.

Today errno is right only by accident. The clearest case is `posix_fallocate`, which returns its error number and does not promise to set errno. The mapped writer compares that result with 0 and throws the number away. Suppose errno is 0 on entry and the disk lacks `bufsize` bytes. `posix_fallocate` returns ENOSPC, which is 28 on Linux, `buf` stays NULL, and `give_up` closes and unlinks the file. The caller sees NULL with errno probably still 0. With the new lines, `why` takes the 28, `give_up(why)` does the same cleanup, and errno is 28 on return.

The second example is a hot slice with no values. `st_hot_slice_prepare` returns -1 and the writer returns NULL at once without touching errno. If an earlier failed lookup left ENOENT there, the caller reads "no such file" about a slice that was merely empty. Under the new lines errno is ENODATA in both writers, and the same value covers values without terms, where `nt` is 0. I choose ENODATA over EINVAL because the call is legitimate and there is simply nothing to write.

A layout refusal becomes EOVERFLOW. `st_warm_slice_layout` fails for a bad magic or for sizes that overflow, and the magic comes from this file's own `fill_header`, so overflow is the only realistic reason. In the mapped writer I use the same value when `encode_list` returns a negative length, because that also means the data outgrew the room computed for it. The message that `encode_list` prints stays as it is.

In the mapped writer the cleanup itself is a hazard, since `free`, `munmap`, `close` and `unlink` run between the failure and the return, and any of them may change errno. I therefore make the reason a parameter of `give_up` and have the lambda assign errno last. Each call site has to name its reason, so a later failure path cannot forget it without a compile error. For `ftruncate` the argument is errno itself, which is copied before the cleanup starts.

The end of the mapped writer needs separate treatment, because there the file is complete and only reopening it fails. `st_warm_slice_open` promises null on any failure but says nothing about errno, and a file that it finds unsound probably sets none. I clear errno before the call and substitute EIO if it is still 0 afterwards, then restore the value after `unlink`. The side effect is that a successful create may leave errno at 0, which is harmless because errno means nothing after success. Whether the open's own cleanup can disturb errno still has to be checked in that function.

The descriptor writer already runs on an `ok` flag, and once `ok` is false the remaining steps are skipped. So errno mostly survives from the failing call to the end, and I keep that structure instead of turning every `ok` into an error number. The allocation check sets ENOMEM explicitly, because five allocations are tested together and the ones after a failed one may succeed. `write_all_at` gains a line for a `pwrite` that returns 0: it makes no progress and sets no errno, so it reports EIO.

Two spots in that writer do put errno at risk. After a lexicon is written, `st_fclex_close` runs whether or not the write succeeded, and it releases the handle. A small helper, `close_lexicon`, saves errno around the close. It also turns a null handle into ENOMEM, because `st_fclex_create` returns null only when the handle can't be allocated. The present code already passes a possibly null handle to `st_fclex_close`, so the helper asks nothing new of it.

The other spot is the tail. I take errno into `why` before `close`, and I let a failing `close` supply the reason only while `ok` is still true. If a write fails with ENOSPC and `close` then fails with EIO, the caller should see ENOSPC, the first cause. A failed `close` still makes the whole write fail and still unlinks the file, just as now. The value goes back into errno after `free(rec)`, the last call before the return.

Nothing about the successful path should move. The header, the lexicons, the offsets and the postings go through the same calls with the same arguments, and the descriptor writer returns the same record. The index front calls both writers with a temporary name and later gives the file its final one, and the names are still built the same way. A caller that ignores errno gets what it gets now.

Tests can pin down the cheap cases without special setup. With errno preset to an unrelated value, an empty hot slice should give null and ENODATA from both writers. A prefix directory that doesn't exist should give null and ENOENT from both, since `open` fails there. The full disk case needs a small file system or a file size limit; with a limit, SIGXFSZ has to be ignored, and EFBIG is then the value to expect. The existing checks on written slices should pass unaltered.

@@ -82,6 +82,7 @@
   while (done < n) {
     ssize_t w = pwrite(fd, (const char*)buf + done, n - done, (off_t)(off + done));
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // no progress, and no reason given
     if (w <= 0) return -1;
     done += (size_t)w;
   }
@@ -130,18 +131,36 @@
 
 static uint64_t round4(uint64_t v) { return (v + 3) & ~(uint64_t)3; }
 
+// Closes a lexicon handle and keeps errno for the step before; a null handle
+// is one that could not be allocated, and leaves ENOMEM.
+static void close_lexicon(st_fclex_handle* h) {
+  int why = h ? errno : ENOMEM;
+  st_fclex_close(h);
+  errno = why;
+}
+
+// Both writers leave the reason of a null return in errno: ENODATA for a hot
+// slice without values or terms, EOVERFLOW for sizes that do not fit, ENOMEM,
+// EIO where nothing more exact is known, or else the error of the system call
+// that failed (ENOSPC for a full disk).
 st_warm_slice* st_warm_slice_create(st_hot_slice* hot, char* fname, size_t fname_size, const char* prefix,
                                     const char* suffix) {
   int32_t latest, earliest;
   uint32_t nv, nt, np;
-  if (st_hot_slice_prepare(hot, &latest, &earliest, &nv, &nt, &np) != 0 || nt == 0) return NULL;
+  if (st_hot_slice_prepare(hot, &latest, &earliest, &nv, &nt, &np) != 0 || nt == 0) {
+    errno = ENODATA;
+    return NULL;
+  }
   uint32_t bits[ST_NUM_ATTRS], sizes[ST_NUM_ATTRS];
   attr_bits(hot, bits);
   for (int a = 0; a < ST_NUM_ATTRS; ++a) sizes[a] = ((nv >> 3) + 1) * bits[a];
   unsigned char hdr[ST_WARM_HEADER_SIZE];
   fill_header(hdr, nv, np, nt, sizes, bits);
   st_warm_layout lay;
-  if (st_warm_slice_layout(hdr, &lay) != 0) return NULL;
+  if (st_warm_slice_layout(hdr, &lay) != 0) {
+    errno = EOVERFLOW;
+    return NULL;
+  }
   uint64_t term_bytes = reverse_and_sort_array(hot, nt);
   const uint64_t T = nt, P = np;
   const uint64_t lex_room = T + term_bytes + 4 * (2 * T + 3);
@@ -154,23 +173,27 @@
   st_warm_slice_fd_filename(fname, fname_size, prefix, suffix, &rec);
   const char** rtexts = reversed_texts(hot, nt);
   int fd = rtexts ? open(fname, O_RDWR | O_CREAT | O_TRUNC, 0600) : -1;
+  // posix_fallocate returns its error instead of setting errno.
+  int why = !rtexts ? ENOMEM : fd < 0 ? errno : posix_fallocate(fd, 0, (off_t)bufsize);
   unsigned char* buf = NULL;
-  if (fd >= 0 && posix_fallocate(fd, 0, (off_t)bufsize) == 0) {
+  if (why == 0) {
     void* m = mmap(NULL, bufsize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (m != MAP_FAILED) buf = (unsigned char*)m;
-  }
-  // Any failure from here: the partial file goes, and the caller may take
-  // the descriptor road.
-  auto give_up = [&]() -> st_warm_slice* {
+    else why = errno;
+  }
+  // Any failure from here: the partial file goes, the reason is left in
+  // errno, and the caller may take the descriptor road.
+  auto give_up = [&](int reason) -> st_warm_slice* {
     free(rtexts);
     if (buf) munmap(buf, bufsize);
     if (fd >= 0) {
       close(fd);
       unlink(fname);
     }
+    errno = reason;
     return NULL;
   };
-  if (!buf) return give_up();
+  if (!buf) return give_up(why);
   memcpy(buf, hdr, sizeof hdr);
   fill_fixed(hot, buf, &lay);
 
@@ -178,7 +201,7 @@
   uint64_t rlex_off = fl ? lay.flex_off + round4(st_fclex_size(fl)) : 0;
   st_fclex_handle* rl = fl ? st_fclex_create(buf + rlex_off, lex_room, rtexts, nt, 8, (uint32_t)hot->pool_used) : NULL;
   st_fclex_close(fl);
-  if (!rl) return give_up();
+  if (!rl) return give_up(ENOMEM);
   free(rtexts);
   rtexts = NULL;
   uint64_t base = rlex_off + st_fclex_size(rl);
@@ -188,7 +211,7 @@
   for (uint32_t t = 0; t < nt; ++t) {
     uint32_t n = hot->postings_per_term[t];
     int64_t w = encode_list(buf + base + k, bufsize - base - k, hot->flat_postings + pos, n);
-    if (w < 0) return give_up();
+    if (w < 0) return give_up(EOVERFLOW);
     pos += n;
     k += (uint64_t)w;
     st_put_be64(buf + lay.pl_offsets_off + 8 * (uint64_t)t, k);
@@ -196,11 +219,16 @@
   uint64_t total = base + k;
   munmap(buf, bufsize);
   buf = NULL;
-  if (ftruncate(fd, (off_t)total) != 0) return give_up();
+  if (ftruncate(fd, (off_t)total) != 0) return give_up(errno);
   close(fd);
   fd = -1;
+  errno = 0;
   st_warm_slice* ws = st_warm_slice_open(fname, 0);
-  if (!ws) unlink(fname);
+  if (!ws) {
+    why = errno ? errno : EIO;  // the open need not set errno
+    unlink(fname);
+    errno = why;
+  }
   return ws;
 }
 
@@ -208,7 +236,10 @@
                                                     const char* prefix, const char* suffix) {
   int32_t latest, earliest;
   uint32_t nv, nt, np;
-  if (st_hot_slice_prepare(hot, &latest, &earliest, &nv, &nt, &np) != 0 || nt == 0) return NULL;
+  if (st_hot_slice_prepare(hot, &latest, &earliest, &nv, &nt, &np) != 0 || nt == 0) {
+    errno = ENODATA;
+    return NULL;
+  }
   uint32_t bits[ST_NUM_ATTRS], sizes[ST_NUM_ATTRS];
   attr_bits(hot, bits);
   for (int a = 0; a < ST_NUM_ATTRS; ++a) {
@@ -218,7 +249,10 @@
   unsigned char hdr[ST_WARM_HEADER_SIZE];
   fill_header(hdr, nv, np, nt, sizes, bits);
   st_warm_layout lay;
-  if (st_warm_slice_layout(hdr, &lay) != 0) return NULL;
+  if (st_warm_slice_layout(hdr, &lay) != 0) {
+    errno = EOVERFLOW;
+    return NULL;
+  }
   uint64_t term_bytes = reverse_and_sort_array(hot, nt);
   const uint64_t T = nt;
   const uint64_t lex_room = T + term_bytes + 4 * (2 * T + 3);
@@ -229,6 +263,7 @@
   unsigned char* pbuf = (unsigned char*)malloc(8192 + 8);
   int fd = -1;
   bool ok = rec && fixed && lex && rtexts && pbuf;
+  if (!ok) errno = ENOMEM;
   if (ok) {
     rec->latest = latest;
     rec->earliest = earliest;
@@ -249,14 +284,14 @@
     st_fclex_handle* fl = st_fclex_create(lex, lex_room, hot->sorted_terms, nt, 8, (uint32_t)hot->pool_used);
     ok = fl && write_all_at(fd, lex, st_fclex_size(fl), off) == 0;
     if (fl) off += round4(st_fclex_size(fl));
-    st_fclex_close(fl);
+    close_lexicon(fl);
   }
   if (ok) {
     memset(lex, 0, lex_room);
     st_fclex_handle* rl = st_fclex_create(lex, lex_room, rtexts, nt, 8, (uint32_t)hot->pool_used);
     ok = rl && write_all_at(fd, lex, st_fclex_size(rl), off) == 0;
     if (rl) off += st_fclex_size(rl);
-    st_fclex_close(rl);
+    close_lexicon(rl);
   }
   uint64_t base = off, k = 0, fill = 0, pos = 0;
   for (uint32_t t = 0; ok && t < nt; ++t) {
@@ -280,8 +315,12 @@
   }
   if (ok) ok = write_all_at(fd, fixed, lay.flex_off, 0) == 0;
   if (ok) ok = ftruncate(fd, (off_t)(base + k)) == 0;
+  int why = errno;  // the first failure's, if there was one
   if (fd >= 0) {
-    if (close(fd) != 0) ok = false;
+    if (close(fd) != 0 && ok) {
+      ok = false;
+      why = errno;
+    }
     if (!ok) unlink(fname);
   }
   free(fixed);
@@ -290,6 +329,7 @@
   free(pbuf);
   if (!ok) {
     free(rec);
+    errno = why;
     return NULL;
   }
   return rec;
